Colours that one fuzz input installs survive into the next. fuzz_reset_library is meant to put back everything an input may have changed, but it leaves the logical palette as the last picture or animation set it. What an input does can then depend on the inputs before it, and a crash found late in a run may not reproduce from its own file. Each reset should bring back the palette that setup started with, without palette objects piling up or the memory check tripping. A palette that cannot be created should stop the process with a message.

The reset between inputs calls px_font_reset, px_image_reset, px_init and px_set_depth(8). These cover the fonts, the archive cache, the animation state, the buffers, the transfer buffer, the colour, the position and the depth. None of them is documented to touch the logical palette. The only place here that builds it is fuzz_start, through px_realize_palette(px_make_palette()), and that runs once a process. The handle from px_make_palette is passed straight on and not kept.

Inputs do change the palette. px_show_pcx installs a picture's colours unless PX_PCX_NO_PALETTE is given, and px_flic_play follows palette chunks unless PX_FLIC_KEEP_PALETTE is given. Both probably go through px_set_palette_entries, which changes the logical entries and shows the result through the platform palette. So after one picture, the next input starts from that picture's colours and not from the defaults. A fuzzer assumes that an input alone decides what happens, and this breaks that assumption.

Take an input that sets entry 10 to red 255, green 0, blue 0, followed by an input that installs no colours. Under the present lines the reset between them leaves entry 10 red, so the second input runs against a palette which it would not meet in a fresh process. Under the new lines the reset finds that the 256 entries differ from the copy taken at setup, builds the palette again, and entry 10 has its default colour before the second input starts.

The obvious way to restore colours is to write them back with px_set_palette_entries. I decide against it for two reasons. It does nothing without an active buffer, so the reset would have to allocate and select one first. It also marks what it sets with PC_RESERVED, while the static entries 0 to 9 and 246 to 255 are built without that flag, so writing all 256 back would not give the starting state. px_make_palette builds the whole table, flags included, and is what setup already relies on.

px_gfx_reset is the other candidate, since it returns the gfx part to its starting state. It also clears the saved palette and the mouse state, and its description does not promise to rebuild the logical palette. I would still need px_make_palette after it, so it adds effects without solving the problem.

px_make_palette also creates a platform palette object each time. Calling it in the reset and dropping the handle would turn the state leak into an object leak, one per affected input, and a fuzz run sees a great many inputs. So the session has to remember the current handle. The shared helper, install_palette, makes the new palette, realises it and only then deletes the previous one, so the window's context never has a deleted palette selected. At setup the previous handle is 0 and nothing is deleted.

Rebuilding for every input would be correct but wasteful, because harnesses for fonts or archives have little reason to touch colours. I keep a copy of the logical palette from setup and compare it in the reset. PlatPaletteEntry is four uint8_t fields without padding, so memcmp over 256 entries compares 1024 bytes and includes the flags. If an input leaves the palette alone, the comparison gives 0, no object is created and the reset goes on as it does today. If a reset ever ran before setup, both the copy and the handle would still be zero, and an untouched logical palette is probably zero too, so nothing would be built there either.

px_logical_palette is declared as a read-only view for tests and fuzzers, so reading it here is its intended use. It reflects what px_make_palette and px_set_palette_entries left, and the comparison has to catch exactly the second of those. I take the copy after px_init and before the memory figure, so the figure is still the last thing setup records. In the reset the palette goes back before px_init, which is the order that setup uses.

The memory check deserves a thought, because it aborts on any difference, including a release of something setup allocated. The reset now may delete the palette object that setup made. Each deletion follows the creation of a palette built in the same way, so if the platform counts palette objects in its memory figure, the total comes out equal. If it does not count them, nothing moves at all. I note this beside the comparison, because its comment speaks of setup's own memory.

Failure needs a decision as well. Today a 0 from px_make_palette is handed to px_realize_palette and setup carries on. With the handle kept and the old object deleted, continuing would leave the session without a usable palette and would hide the cause. The helper therefore prints a short message and aborts, much as the released-memory check does. This applies to setup too, and it is the one new way for fuzz_start to stop the process. On the headless platform it should not happen in practice.

One point still has to be checked: px_realize_palette saves the context's previous palette on its first call for px_restore_palette. If it recognises the first call by an empty saved handle, the second call could save a palette that is deleted right afterwards. That would matter only to a harness that calls px_restore_palette, and there is probably none.

A test should run setup, copy px_logical_palette, select a buffer, change entries 10 and 245 with px_set_palette_entries and reset. All 256 entries should then equal the copy, flags included, headless_live_palettes should be what it was after setup, and fuzz_check_released should return. A second reset with no change in between should leave the palette and the live count as they are. Changing entry 0 as well pins the flag case, because that entry gains PC_RESERVED and has to lose it again.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide session: a scratch directory and the amount of platform memory in use
- * once setup is done. fuzz_start fills it and must run before fuzz_write, which builds paths from
- * the directory, and fuzz_check_released, which compares with that amount. An input's bytes travel
- * as a file or as a heap copy; afterwards the check frees the pixel buffers, and a mismatch aborts
- * the process.
+ * Keeps one process-wide session: a scratch directory, the palette object with the colours it
+ * started from, and the amount of platform memory in use once setup is done. fuzz_start fills it
+ * and must run before fuzz_write, which builds paths from the directory, fuzz_reset_library, which
+ * goes back to those colours, and fuzz_check_released, which compares with that amount. An input's
+ * bytes travel as a file or as a heap copy; afterwards the check frees the pixel buffers, and a
+ * mismatch aborts the process.
  */
 #include "fuzz/fuzz_session.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
+constexpr size_t PALETTE_ENTRIES = 256;  // the size of the logical palette
+
 struct FuzzSession {
     std::string dir;      // the scratch directory
+    PlatPalette palette;  // the palette object realised in the window
+    // The logical palette as setup left it, flags included.
+    PlatPaletteEntry palette_entries[PALETTE_ENTRIES];
     int64_t memory_base;  // plat_mem_alloc bytes in use once set up
     bool started;         // fuzz_start has run
 };
@@ -34,6 +40,27 @@
 void remove_dir() {
     std::error_code ignored;
     std::filesystem::remove_all(session.dir, ignored);
+}
+
+// Builds the default palette and realises it in the window, in place of the one before.
+void install_palette() {
+    PlatPalette previous = session.palette;
+    session.palette = px_make_palette();
+    if (!session.palette) {
+        std::fprintf(stderr, "cannot create the palette\n");
+        std::abort();
+    }
+    px_realize_palette(session.palette);
+    // Deleted only now that the window's context has let go of it. Without this, every input
+    // that sets colours would leave a palette object behind.
+    if (previous) plat_delete_palette(previous);
+}
+
+// Whether the logical palette differs from the one setup left. The entries are four bytes
+// without padding, so this compares the colours and the flags.
+bool palette_changed() {
+    return std::memcmp(px_logical_palette(), session.palette_entries,
+                       sizeof session.palette_entries) != 0;
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
     plat_register_class("PXFUZZ", CS_OWNDC, window_proc);
     PlatWindow window = plat_create_window("PXFUZZ", "fuzz", WS_POPUP, 0, 0, 640, 480);
     px_set_dc(plat_get_dc(window));
-    px_realize_palette(px_make_palette());
+    install_palette();
     px_init();
+    // What fuzz_reset_library compares with, to see whether an input installed colours.
+    std::memcpy(session.palette_entries, px_logical_palette(), sizeof session.palette_entries);
     // Taken last, so whatever setup itself allocated counts as expected.
     session.memory_base = headless_memory_in_use();
 }
@@ -68,6 +97,10 @@
 void fuzz_reset_library() {
     px_font_reset();
     px_image_reset();
+    // Pictures and animations install their colours in the logical palette, and px_init does not
+    // put the defaults back. Left alone, they would make an input depend on those before it.
+    // Most inputs of some harnesses set no colours, so the palette is rebuilt only when needed.
+    if (palette_changed()) install_palette();
     px_init();
     px_set_depth(8);
 }
@@ -75,7 +108,8 @@
 void fuzz_check_released() {
     px_buffer_unselect();
     // Buffers an input left allocated are freed here and so are no leak. The test below is for
-    // inequality: releasing memory that setup allocated aborts too.
+    // inequality: releasing memory that setup allocated aborts too. A palette replaced by
+    // fuzz_reset_library does not upset it: one like it was made for the one deleted.
     for (int32_t handle = 0; handle < 32; handle++) px_buffer_free(handle);
     if (headless_memory_in_use() != session.memory_base) {
         std::fprintf(stderr, "memory in use %lld, expected %lld\n",
